A font setting whose colour is written with a "$" or "0x" prefix, such as 0x000000FF, loads as black without any error. Hand-edited font texts should accept these prefixes on the colour, so that the chosen colour is not silently lost.

StrToFontRec passes the sixth item straight to HexToInt, which stops at the first character that is not a hexadecimal digit. The item is never rejected, so a prefix is not reported either. With "0x000000FF" reading stops at the x and Color becomes 0, and with "$80000008" it stops at once and Color is again 0. The number items of the same text go through num, which probably relies on IniStrToInt, and that function is declared to take "$" and "0x" before hexadecimal digits. Someone who edits a font text by hand can therefore reasonably expect the colour to take them too.

The obvious place to fix this is HexToInt, but its declared contract says that no prefix is accepted. Existing tests compare its results against a table, and the options code calls it directly for other colour settings. I prefer to leave it alone and put a small static helper, ColorItemToColor, between StrToFontRec and HexToInt. The helper skips one leading "$", "0x" or "0X" and gives the rest to HexToInt. Throwing EConvertError for a prefixed colour would at least be visible, but it would discard a value whose meaning is clear.

After the change, "0x000000FF" gives 0x000000FF, which is red in the stored 00BBGGRR form, and "$80000008" gives clWindowText. An item without a prefix reaches HexToInt as it is, so "80000008" still gives clWindowText. A bare "$" or "0x" leaves an empty text and gives 0, as today. A bad item is still not rejected, so "0x12G4" gives 0x12. An empty item is safe, because comparing from position 0 is valid on an empty string.

ColorToHex keeps producing eight digits without a prefix, so the written form does not change. A test should pin down both prefixes, the upper-case "0X", an unprefixed colour, and a prefix followed by no digits. The existing HexToInt cases should stay as they are, to show that the prefix is accepted only in the font text.

@@ -43,6 +43,18 @@
   return v;
 }
 
+// The colour item of a font text. It may carry a "$" or "0x" prefix, the ones IniStrToInt accepts:
+// "$80000008" and "0x80000008" both give clWindowText. HexToInt itself accepts no prefix.
+static TColor ColorItemToColor(const std::string& item) {
+  size_t start = 0;
+  if (item.compare(0, 1, "$") == 0) {
+    start = 1;
+  } else if (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0) {
+    start = 2;
+  }
+  return HexToInt(item.substr(start));
+}
+
 std::string ColorToHex(TColor color) {
   char buf[16];
   // %08X pads to eight digits, so clWindowText gives "80000008" and the RGB value 0xFF gives
@@ -67,9 +79,9 @@
   r.Height = num(2);
   r.Size = num(3);
   r.Style = num(4);
-  // The colour item is never rejected: HexToInt stops at the first non-hex character, so a bad
-  // item gives 0 or the value of its leading digits.
-  r.Color = HexToInt(items[5]);
+  // The colour item is never rejected: after an optional prefix HexToInt stops at the first
+  // non-hex character, so a bad item gives 0 or the value of its leading digits.
+  r.Color = ColorItemToColor(items[5]);
   return r;
 }
 
